When a text box gets a new text, the whole text is typed again from its first letter, even if its first lines already stand in the box. A speaker's name on a line of its own, or a list that grows by one line, vanishes and is spelled out again each time. Leading lines that the new text shares with the one on screen should stay, with typing going on after them. This applies while the box is visible, not fully transparent, and keeps its style. A text that adds nothing after the shared lines, such as the same text again, should still be typed from the start.

SetText treats each text as unrelated to the one before it. It stores the source, derives m_displayText and m_lineText, and then sets m_elapsed, m_total and m_shown to zero. Update types from there, so the next frame draws almost nothing of the new text, whatever the box was showing a moment earlier.

That is right for an ordinary change of text, but not when the first lines are the same. If a box shows "Anna:^Hello" and then gets "Anna:^Goodbye", the name line disappears and is spelled out again in the same place. The same happens to a text that grows line by line, where the author repeats the earlier lines and adds one. The player has read those lines already and has to wait for them again.

The information I need is already in the object when SetText begins. m_lineText still holds the old text after line breaks, m_shown says how many steps of it are on screen, and m_style is the old style. I only have to compare before these are overwritten. That needs no new parameter and no new member, so callers keep the signature they have.

I compare whole lines, not letters. A plain common prefix would keep "No" when the next text is "Nothing", which leaves half a word standing by accident. A line break is something the author wrote on purpose, so equal lines up to a break are a much better sign that the text goes on. The cost is that two unrelated texts with the same first line also keep that line. I accept this, because the line would be drawn in the same place anyway.

The comparison runs on the text after BreakLines, so a run of "^" or a "^" at the end makes no difference. SharedLines finds the common part with std::mismatch. If the new text ends there, it returns 0, which covers both the same text again and a shorter text made of the old first lines. If the old text ends there and a line feed follows in the new one, the whole old text is shared. Otherwise the shared part ends at the last line feed inside the common part, or there is none.

The returned length leaves out the line feed after the last shared line. This gives the same start for both forms: a box that showed "One" and gets "One^Two", and a box that showed "One^Six" and gets "One^Two", both go on after the three letters of "One". The line feed then takes one typing step, as it does in any other text.

The length is in UTF-16 units, but m_shown counts typing steps, and those depend on the style. With a bitmap style a step is one byte of the code page, and with a TrueType style it is one grapheme cluster. TypingSteps converts the shared lines accordingly, through WideToCodePage or through a temporary TextLayout, whose GetGraphemes gives the count. Using the UTF-16 length directly would be wrong as soon as a line contains a combining accent or a surrogate pair.

The temporary layout shapes the shared lines a second time. I think that is acceptable, because it happens once per SetText and only when lines are really shared and the text is typed at all. Choices and the gallery counter pass speed 0, so they skip the count: with a rate that is not above zero, m_shown starts at 0 and ShowAll completes the text as before.

What stays is the smaller of the old m_shown and the steps of the shared lines. If the old text was complete, all the shared lines stay. If it was still being typed and only three letters of the name were visible, those three stay and typing goes on from the fourth. The box therefore never jumps ahead to letters that the player has not seen.

Three conditions guard the comparison. A hidden box shows nothing to continue from, so its next text types from the beginning. The same is true of a box faded out to opacity 0, which is visible by its flag but not to the player. A different style changes how the old lines look, so I treat that as a new text as well.

For the timing I leave m_total as m_length divided by m_rate and move m_elapsed forward to m_shown divided by m_rate. Update then works with the formula it has, and the remaining letters come at the normal rate. Shortening m_total instead would need an offset in Update and would change what GetTotal means.

Take a rate of 30 letters a second, the box showing "Anna:^Hello" in full, and the new text "Anna:^Goodbye", which has 13 steps in a bitmap style. Today m_shown starts at 0, and after an update of 0.11 seconds it is 3, so the box shows "Ann". With the shared line kept, m_shown starts at 5 and m_elapsed at about 0.167. After the same update the product is about 8.3, so m_shown is 8 and the box shows the name line and "Go".

There is one rounding trap in Update. Dividing 5 by the rate and multiplying it back can give slightly less than 5, and the cast truncates, so a very short frame could take back a letter that is already on screen. I clamp the computed count between the current m_shown and m_length. For a text that starts at 0 this changes nothing as long as time only moves forward, because the count only grows then. The lower bound cannot exceed the upper one, since the shared lines are a leading part of the new text.

A test should pin down the start values: a completed "Anna:^Hello" followed by "Anna:^Goodbye" with the same style gives GetShown 5 right after SetText, with IsComplete false and the continue picture hidden. It should also check that an update with dt 0 leaves 5 standing. Then it should check that the count is 0 for the same text again, for a changed style, after HideBox, and at opacity 0. A case with the old text only partly typed and a TrueType case with a combining accent in the shared line would cover the two places where the counts could go wrong.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace Vel {
 
@@ -39,6 +40,34 @@
     return lines;
 }
 
+// How much of the next text (both after BreakLines) is leading lines the shown text has too, without the break after
+// the last of them. Only whole lines count: half a word in common is chance. 0 when the next text has nothing after
+// the shared lines, so a text given again is typed again.
+std::size_t SharedLines(std::u16string_view shown, std::u16string_view next)
+{
+    const auto differing = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end());
+    const auto common = static_cast<std::size_t>(differing.second - next.begin());
+    if (common == next.size())
+        return 0;
+    // The shown text's last line ends with the text, not with a break.
+    if (common == shown.size() && next[common] == u'\n')
+        return common;
+    const std::size_t lastBreak = next.substr(0, common).rfind(u'\n');
+    return lastBreak == std::u16string_view::npos ? 0 : lastBreak;
+}
+
+// The steps in which these lines are typed in the style: grapheme clusters with a TrueType style, else letters of the
+// code page.
+std::int32_t TypingSteps(std::u16string_view lines, const Style* style)
+{
+    if (style != nullptr && style->DrawsTrueType()) {
+        TextLayout layout;
+        layout.Set(lines, *style);
+        return layout.GetGraphemes();
+    }
+    return static_cast<std::int32_t>(TextCodec::WideToCodePage(lines).size());
+}
+
 std::uint32_t Channel(float value)
 {
     // Truncated, as every engine colour; an animator may overshoot, so the value is kept in range first.
@@ -92,10 +121,13 @@
     if (!m_complete) {
         m_elapsed += dt;
         const std::int32_t shown = m_shown;
-        if (m_elapsed >= m_total)
+        if (m_elapsed >= m_total) {
             ShowAll();
-        else
-            m_shown = std::min(static_cast<std::int32_t>(m_elapsed * m_rate), m_length);
+        } else {
+            // Never fewer than before: the time given to lines kept from the last text may round to a letter less.
+            const auto typed = static_cast<std::int32_t>(m_elapsed * m_rate);
+            m_shown = std::clamp(typed, m_shown, m_length);
+        }
         if (m_shown != shown)
             FrameActivity::Changed();
         FrameActivity::WakeWithin(0.0);
@@ -166,11 +198,16 @@
 void Textbox::SetText(const std::u16string& text, Style* style, float speed, Resource* clickme, TypingClick typing,
                       ReadClick read)
 {
+    // Leading lines the player already sees stay on the screen. Compared before the new text replaces the old one; a
+    // hidden or faded-out box shows no lines to keep, and another style draws them differently.
+    std::u16string lines = BreakLines(text);
+    const bool linesSeen = m_visible && m_opacity > 0.0f && style == m_style;
+    const std::size_t kept = linesSeen ? SharedLines(m_lineText, lines) : 0;
     m_sourceText = text;
     // Replays tell from the trace which text, in which language, each box was given.
     Trace::Write("text", text);
     m_displayText = BreakLines(TextCodec::WideToCodePage(text));
-    m_lineText = BreakLines(text);
+    m_lineText = std::move(lines);
     m_length = static_cast<std::int32_t>(m_displayText.size());
     m_style = style;
     SetLayout();
@@ -182,7 +219,11 @@
     m_complete = false;
     m_elapsed = 0.0f;
     m_total = 0.0f;
-    m_shown = 0;
+    // Of the kept lines only what was typed so far: the last text may have been replaced while it was typed.
+    if (kept > 0 && m_rate > 0.0f)
+        m_shown = std::min(m_shown, TypingSteps(std::u16string_view(m_lineText).substr(0, kept), style));
+    else
+        m_shown = 0;
     m_textSerial = ++s_lastTextSerial;
     m_readKey = 0;
     FrameActivity::Changed();
@@ -190,10 +231,13 @@
     if (hgeFont* font = style != nullptr ? style->GetBitmapFont() : nullptr)
         font->Reserve(m_displayText.size());
     Show();
-    if (m_rate > 0.0f)
+    if (m_rate > 0.0f) {
         m_total = static_cast<float>(m_length) / m_rate;
-    else
+        // As if the kept lines had just been typed, so the rest comes at the usual rate.
+        m_elapsed = static_cast<float>(m_shown) / m_rate;
+    } else {
         ShowAll();
+    }
 }
 
 void Textbox::SetLayout()
